A palette PNG whose pixels use an index beyond its PLTE entries still loads today, and the pixels concerned show as opaque black without a word to the user. When this happens, the decoded picture should carry a warning that gives the highest index used and the palette's size, so the black areas can be traced to the file. Pixels and palette must stay as they are.

When `ReadPicture` ends with `ReadEnd::kDone`, `DecodePng` returns the picture at once. Nothing at that point compares the stored indices with the palette. An index without an entry is not an error in this program: it shows as `kMissingEntry`, opaque black, and the PNG writer keeps that meaning. The result is well defined, but the user cannot tell black that the file asked for from black that stands in for a missing colour. `Picture` already has `warnings` for notices about a picture that still loaded, so the information has a natural place to go.

The outcome should remain a success. Turning it into `kDamaged` would refuse files that load today, and adding black entries to the palette would alter what was read from the file. I therefore only append a text to `warnings`. I do it in the `kDone` case and not inside `ReadPicture`, because building a `std::string` there would mean making an object with a destructor under the `setjmp` recovery point. By the time `kDone` is handled, no further libpng call is made on the picture's behalf. libpng can probably report the highest index itself, but that is an optional part of the library, whereas a scan of the finished bitmap depends only on the documented layout.

The scan has to respect that layout. Indices of 1, 2 or 4 bits fill each byte from the most significant bit, so the shift for pixel `x` is `8 - depth * (x % per_byte + 1)`. Looping over `width()` rather than over bytes keeps the padding bits after the last pixel out of the result. The extra pass costs time, so it is skipped for other channel kinds and for a palette with an entry for each value the depth can hold, such as 256 entries at 8 bits. Only shorter palettes pay for it.

Take a 4-bit picture, two pixels wide and one high, with three entries and the row byte 0x27. Its indices are 2 and 7. At present it decodes with no warning, and the second pixel shows black. With the check, `HighestIndex` returns 7, which is not below 3, and the warning reads "PNG palette index 7 is past the palette (size 3); missing entries show as black". If the picture is one pixel wide and the byte is 0x2F, only index 2 is examined. The low four bits are padding, so no warning appears.

A test should pin down both of these cases, plus an index equal to the entry count, which is the first one missing, and a full palette, which must stay silent. It should also check that the result is still ok and that `palette()` keeps its length. Callers that ignore `warnings` get the same pixels as before. An icon whose image is a PNG also goes through `DecodePng`; whether its reader passes the warning on still has to be checked.

@@ -208,6 +208,39 @@
   return ReadImage(png, info, header, &picture->pixels) ? ReadEnd::kDone : ReadEnd::kOddRows;
 }
 
+// The highest index among the pixels of a palette bitmap. Packed indices
+// fill each byte from its most significant bit; the bits past a row's last
+// pixel are not looked at.
+unsigned HighestIndex(const Bitmap& bitmap) {
+  const int depth = bitmap.layout().depth;
+  const int per_byte = 8 / depth;
+  const unsigned mask = (1u << depth) - 1;
+  unsigned highest = 0;
+  for (int32_t y = 0; y < bitmap.height(); ++y) {
+    const uint8_t* row = bitmap.Row(y);
+    for (int32_t x = 0; x < bitmap.width(); ++x) {
+      const int shift = 8 - depth * (x % per_byte + 1);
+      highest = std::max(highest, (unsigned{row[x / per_byte]} >> shift) & mask);
+    }
+  }
+  return highest;
+}
+
+// Warns when pixels use an index past the palette's entries, which shows as
+// kMissingEntry. Makes strings, so it is called outside the recovery point.
+void WarnOfMissingEntries(Picture* picture) {
+  const Bitmap& bitmap = picture->pixels;
+  if (bitmap.layout().channels != Channels::kPalette) return;
+  const size_t entries = bitmap.palette().size();
+  // A full palette has an entry for every index of its depth.
+  if (entries >= size_t{1} << bitmap.layout().depth) return;
+  const unsigned highest = HighestIndex(bitmap);
+  if (highest < entries) return;
+  picture->warnings.push_back("PNG palette index " + std::to_string(highest) +
+                              " is past the palette (size " + std::to_string(entries) +
+                              "); missing entries show as black");
+}
+
 std::string SizeText(const PngHeader& header) {
   return std::to_string(header.width) + " × " + std::to_string(header.height);
 }
@@ -232,6 +265,7 @@
   Picture picture;
   switch (ReadPicture(reader->png, reader->info, &context, limits, &picture)) {
     case ReadEnd::kDone:
+      WarnOfMissingEntries(&picture);
       return picture;
     case ReadEnd::kLibraryError:
       return Result<Picture>(StatusCode::kDamaged, PngCause(context.error));
